On the headless host, a window's text record can name text that the window no longer shows. When a window shrinks, its cut-off pixels go, but the text drawn there stays in the record. Presenting a surface larger than the window likewise records text lying beyond the window's edge. A script or test that reads the record can then find text that is not in the picture.

Please make the record follow the pixels in both cases: a run with no pixel inside the window should not be recorded. Runs that are only partly cut off should stay unchanged, and the composed picture must not change.

A window on the virtual screen holds two things that come from its surface: the pixels and the text runs. The host's own description of a text run says that the headless host reports the runs that are still visible. So the two copies should agree, and a run with no pixel left on the window should not be in the record.

`setRect` breaks this first. When the size changes, it builds a new buffer and copies the smaller of the two heights in rows and the smaller of the two widths in columns. Everything outside that part is lost. `textRuns` is not touched at all, so the record still describes the window at its old size.

`present` has the same gap. It assigns `surface.textRuns` to the window whole, and only afterwards works out the width and height that window and surface have in common. That common size limits the pixels alone. The existing comment says that the two sizes can differ after `setRect`, so the code already expects the case but handles it only for the picture.

A concrete case shows both. Take a 100x50 window with a run "Ready" at left 10, top 40, right 60, bottom 48, and shrink the window to 100x30. Today `rows` is 30, so rows 30 to 49 are gone, yet "Ready" stays in the record. If the window manager then presents a surface that is still 100x50, `height` is 30 and no pixel of "Ready" is copied, but the assignment records the run once more.

The cause is that the common part exists only as loose integers that serve the pixel loops. I want it as one value that both the pixels and the text use, so that they cannot disagree about where the window ends. A small `Area` struct with four edges and an `empty` test is enough, together with `overlap`, which takes the larger of the left and top edges and the smaller of the right and bottom ones.

I don't use `RECT` for this, although it has the same four fields. Its edges are 16-bit signed values, and the difference of two such edges can reach 65535, which does not fit back into one of them. The present code computes widths and heights as `int` for good reason, and `Area` keeps it that way. `areaOf` widens a `RECT`, and `windowArea` gives a window's whole extent starting at 0, 0.

The text rule goes into `textWithin`, which returns the runs that share at least one pixel with a given area and keeps their order. In the example the area is 0, 0, 100, 30. The overlap with "Ready" has top 40 and bottom 30, so it is empty and the run is dropped. A run from row 25 to row 35 overlaps in rows 25 to 29 and stays. The same rule answers for `setRect` and for `present`.

The boundary needs care because the right and bottom edges are exclusive. A run whose top is exactly 30 begins on the first row that the 30-row window does not have. `overlap` then gives top 30 and bottom 30, and `empty` uses `>=`, so the run goes. That is correct, since the last row of the window is 29. A run whose own rectangle is empty covers no pixel and is dropped by the same test.

For a run that is cut through, I considered trimming its rectangle to the window. I decide against it. The text would still be the full string while the rectangle covered only a part of it, and the record has no way to say which characters remain. Somebody who compares a run's rectangle with where it was drawn would also get a different answer. So such a run keeps its text and its rectangle exactly as the surface gave them.

Another option is to leave the stored record alone and filter it wherever it is read. That spreads the rule over every reader. It also goes wrong once a window shrinks and grows again before the next `present`: the larger rectangle would make the run look visible, although the pixels there are 0. Dropping the run at the moment its pixels are discarded avoids that. The text then comes back with the next `present`, just as the pixels do.

In `setRect` the common area of the old and the new size replaces `rows` and `columns`. Both areas start at 0, so `kept.right` is the number of columns to copy and `kept.bottom` the number of rows, the same values as before. Going from 4x3 to 6x2 still copies 2 rows of 4 pixels, so the comment with that example remains true. The filtering sits inside the branch for a changed size, so a mere move leaves the record as it is. If the new rectangle is empty, the common area is empty too, and the record becomes empty along with the buffer.

In `present` the order has to change: the common area must be known before the text is taken over. The record is still replaced even when the dirty rectangle leaves nothing to copy, because the text assignment stays ahead of the early return. The dirty rectangle does not filter the text. It only says which pixels are to be refreshed, and a run outside it can still be on the window from an earlier `present`.

The pixel copy keeps its result. Intersecting the common area with the dirty rectangle gives the same four bounds that the separate `max` and `min` calls give now, because the common area begins at 0, 0. The early return now also covers a range without rows, for which the loop would have had no turns anyway. A reversed column range still never reaches `std::copy`, which is what the old comment guards, and I reword that comment to match the wider test. Nothing here touches the calls that the headless driver or the script runner make, and no signature changes.

Tests should pin down both routes separately. One shrinks a 100x50 window to 100x30 and expects "Ready" to be gone from `find(id)->textRuns`, while a run from 25 to 35 is still there with its rectangle unchanged. A second presents the 100x50 surface to the 100x30 window and expects the same record, also with an empty dirty rectangle. A third puts a run's top at 29 and then at 30, to hold the boundary. It is also worth checking that a move alone keeps the record, and that growing the window back does not revive a dropped run until the next `present`.

@@ -2,6 +2,7 @@
 #include "platform/host/headless/virtual_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::host {
 
@@ -14,6 +15,42 @@
 }
 int heightOf(const RECT& r) {
     return std::max(0, r.bottom - r.top);
+}
+
+// A part of a window, in the window's own coordinates; right and bottom are exclusive. The edges are
+// int because a window can be up to 65535 pixels wide, more than the 16-bit edges of a RECT hold.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Area areaOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The whole of the window that has this screen rectangle.
+Area windowArea(const RECT& r) {
+    return {0, 0, widthOf(r), heightOf(r)};
+}
+
+// The part that both areas have. It is empty when they lie apart or merely touch.
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The runs that have at least one pixel in the area, in their old order. A run that is cut through
+// keeps its whole text and rectangle, because the record cannot tell which characters are left.
+std::vector<TextRun> textWithin(const std::vector<TextRun>& runs, const Area& area) {
+    std::vector<TextRun> kept;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(kept), [&area](const TextRun& run) {
+        return !overlap(areaOf(run.rect), area).empty();
+    });
+    return kept;
 }
 
 } // namespace
@@ -59,13 +96,18 @@
         // Keep what overlaps so that the window shows its old pixels until the window manager presents
         // the resized surface.
         std::vector<Pixel> pixels(static_cast<size_t>(newWidth) * newHeight, 0);
-        int rows = std::min(heightOf(w->rect), newHeight), columns = std::min(oldWidth, newWidth);
+        // Both areas start at 0, so kept.right is the number of columns to copy.
+        Area kept = overlap(windowArea(w->rect), windowArea(rect));
         // Going from 4x3 to 6x2 copies 2 rows of 4 pixels: row 1 moves from offset 4 to offset 6,
         // and its last two pixels stay 0.
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(w->pixels.begin() + static_cast<ptrdiff_t>(y) * oldWidth, columns,
+        for (int y = kept.top; y < kept.bottom; ++y)
+            std::copy_n(w->pixels.begin() + static_cast<ptrdiff_t>(y) * oldWidth, kept.right,
                         pixels.begin() + static_cast<ptrdiff_t>(y) * newWidth);
         w->pixels = std::move(pixels);
+        // Text whose pixels are all cut off goes with them: from 100x50 to 100x30, a run in rows 40 to
+        // 47 is dropped, while one in rows 25 to 34 stays. Like the pixels, dropped text comes back
+        // only with the next present, not when the window grows again.
+        w->textRuns = textWithin(w->textRuns, kept);
     }
     w->rect = rect;
 }
@@ -99,21 +141,19 @@
 void VirtualScreen::present(WindowId id, const Surface& surface, const RECT& dirty) {
     Window* w = lookup(id);
     if (!w) return;
-    // The text record is replaced whole, even when the dirty rectangle leaves no pixels to copy.
-    w->textRuns = surface.textRuns;
-    // Surface and window can differ in size after setRect, so only the part that both have is
-    // copied.
-    int width = std::min(widthOf(w->rect), surface.width),
-        height = std::min(heightOf(w->rect), surface.height);
-    int left = std::max<int>(dirty.left, 0), top = std::max<int>(dirty.top, 0);
-    int right = std::min<int>(dirty.right, width), bottom = std::min<int>(dirty.bottom, height);
-    // A reversed column range must not reach std::copy; a reversed row range merely gives the loop
-    // no turns.
-    if (left >= right) return;
+    // Surface and window can differ in size after setRect, so pixels and text are taken only from the
+    // part that both have.
+    Area shared = overlap(windowArea(w->rect), {0, 0, surface.width, surface.height});
+    // The text record is replaced even when the dirty rectangle leaves no pixels to copy. The dirty
+    // rectangle does not limit it: a run outside may still be shown from an earlier present.
+    w->textRuns = textWithin(surface.textRuns, shared);
+    Area changed = overlap(shared, areaOf(dirty));
+    // A reversed column range must not reach std::copy.
+    if (changed.empty()) return;
     int stride = widthOf(w->rect);
-    for (int y = top; y < bottom; ++y)
-        std::copy(surface.row(y) + left, surface.row(y) + right,
-                  w->pixels.begin() + static_cast<ptrdiff_t>(y) * stride + left);
+    for (int y = changed.top; y < changed.bottom; ++y)
+        std::copy(surface.row(y) + changed.left, surface.row(y) + changed.right,
+                  w->pixels.begin() + static_cast<ptrdiff_t>(y) * stride + changed.left);
 }
 
 WindowId VirtualScreen::windowAt(int x, int y) const {
